When a record outgrows its buffer, the buffer always asks for the next whole multiple of its current size, and a refusal of that size ends the program. For a large buffer this can mean asking for nearly twice the memory the record needs, so a program can die although the record itself would have fitted. Growth should settle for less spare room when memory is short, and fail only when even the bytes the record needs are refused. Where the full multiple is granted, sizes should stay as they are today, and the failure should be reported as it is now.

`fbuf_grow` computes one candidate size, `f->len * (end / f->len + 1)`, and hands it to `xrealloc`. That function reports exhaustion and does not return, so the first refusal is final. Yet the caller needs only `end` bytes, and everything above `end` is there to make the next growth less likely. Losing the whole program over optional room is the gap I want to close.

The excess is small while the buffer is small, but it can be almost as large as the buffer itself. Take `f->len` of 1,000,000,000 and an `end` of 1,000,000,045. The quotient is 1, so the request is 2,000,000,000 bytes for a record that needs 45 more than it has. If the allocator refuses anything above 1,500,000,000 bytes, the present code reports a memory failure although the record fits comfortably. Buffers of this size are rare, because a list record is flushed early once it holds 524288 bytes, but a single very long character item can probably still produce one.

I keep the multiple as the first request and treat the part above `end` as negotiable. The spare room starts at `newlen - end` and is halved after each refusal. In the example the second request is 1,500,000,022 bytes, which is still refused, and the third is 1,250,000,033, which is granted. `f->len` then records that size. With a buffer of 512 bytes and an `end` of 600, the first request is 1024 bytes, as today, and nothing else is tried if it is granted.

Falling straight back to exactly `end` would be simpler, but it would leave no room at all, so the very next item would have to reallocate again. A fixed margin has a different fault: for a small buffer it could exceed the multiple that was just refused. Halving always stays between `end` and the multiple, and it takes at most as many attempts as a `size_t` has bits.

The attempts with spare room have to use plain `realloc`, since `xrealloc` would end the program on the first refusal. A refused `realloc` leaves the old block untouched, so trying again with the same pointer is safe. Once the spare room reaches zero, the last request goes through `xrealloc` with `end` bytes, so a real exhaustion still fails with the growth's own message. The file already releases these buffers with `free`, so calling `realloc` on them introduces no new assumption about where they come from.

The static first buffer needs care because it must never be passed to `realloc`. I pass a null pointer in its place, copy `f->act` bytes once an allocation has been granted, and only then clear `f->fixed`. The heap case gets its content moved by `realloc` itself. Both cases can therefore share one sequence of requests, and the static buffer gains the same tolerance as a heap one.

Two details at the edges matter. When the multiplication overflows, `newlen` becomes `SIZE_MAX`, and the halving works down from there. When `end` is itself `SIZE_MAX`, which `fbuf_alloc` uses for an impossible reservation, the spare room is zero and the only request is the one `xrealloc` refuses, as happens now. A refused attempt can also leave `ENOMEM` in `errno` although the growth then succeeds. The statement's error reporting reads `errno`, so I restore its earlier value after a successful growth, which needs `<cerrno>`. The comments that promise whole multiples have to mention the smaller sizes too.

A test should pin the ordinary case first: 512 bytes growing for 600 still gives a length of 1024 with the content intact. With an allocator that refuses sizes above a limit, it should check that the resulting length lies between `end` and that limit, that the content survives from both a heap and a static buffer, and that `errno` is unchanged. Refusing every size should still end in the existing memory report.

@@ -1,8 +1,9 @@
 // The record buffer: a record is assembled here and handed to the stream in
 // one write when it is complete.  The buffer grows to whole multiples of its
-// size and is reused from record to record without shrinking.  The record
-// operations on top of it (write_block for the editing, next_record for the
-// statement's end) call down into the stream only.
+// size, or by less when memory is short, and is reused from record to record
+// without shrinking.  The record operations on top of it (write_block for the
+// editing, next_record for the statement's end) call down into the stream
+// only.
 #include "io/fbuf.h"
 
 #include "io/stream.h"
@@ -10,6 +11,7 @@
 #include "runtime/memory.h"
 #include "runtime/options.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,25 +51,35 @@
 }
 
 // Grows the buffer to hold `end` bytes: the next whole multiple of the
-// current size above the end.  A size that does not fit is left to the
-// allocator to refuse.  Out of line, so that the reservation that fits, the
-// one nearly every item makes, stays a few instructions.  It may report an
-// allocation failure, hence the run-time's symbol.
+// current size above the end (SIZE_MAX when that does not fit a size_t).
+// When the allocator refuses it, the room beyond the end is halved until a
+// size is granted, down to `end` bytes exactly; only a refusal of those is
+// reported.  Out of line, so that the reservation that fits, the one nearly
+// every item makes, stays a few instructions.  It may report an allocation
+// failure, hence the run-time's symbol.
 void fbuf_grow(struct fbuf *f, size_t end) QL_INTERNAL(fbuf_grow) __attribute__((noinline));
 void fbuf_grow(struct fbuf *f, size_t end) {
   size_t newlen;
   if (__builtin_mul_overflow(f->len, end / f->len + 1, &newlen)) newlen = SIZE_MAX;
-  if (f->fixed) {
-    // The first growth leaves the static buffer for the heap: a growth all
-    // the same, which fails with the growth's message, as every other does.
-    char *grown = static_cast<char *>(xrealloc(nullptr, newlen));
-    memcpy(grown, f->buf, f->act);
-    f->buf = grown;
-    f->fixed = false;
-  } else {
-    f->buf = static_cast<char *>(xrealloc(f->buf, newlen));
+  // The first growth leaves the static buffer for the heap: a growth all
+  // the same, which fails with the growth's message, as every other does.
+  char *old = f->fixed ? nullptr : f->buf;
+  char *grown = nullptr;
+  int saved_errno = errno;
+  size_t spare = newlen - end;
+  // A refused realloc leaves the old block as it was, for the next attempt.
+  for (; spare > 0; spare /= 2) {
+    grown = static_cast<char *>(realloc(old, end + spare));
+    if (grown != nullptr) break;
   }
-  f->len = newlen;
+  // No spare room to give up any more: this refusal is the one to report.
+  if (grown == nullptr) grown = static_cast<char *>(xrealloc(old, end));
+  // The refusals on the way to a growth that succeeded are no error.
+  errno = saved_errno;
+  if (f->fixed) memcpy(grown, f->buf, f->act);
+  f->buf = grown;
+  f->len = end + spare;
+  f->fixed = false;
 }
 
 char *fbuf_alloc(gfc_unit *u, size_t len) {
